The playability check always loads the whole cached content list, so rechecking a few clips means stepping through every record again. Let whoever runs the check name the clips in a setting, playability_check_names, as comma-separated file codes. The loaded list should then hold just those clips, in list order, with a warning when some names match no record. Without names in the setting, the whole list should load as today.

load_all_listDataset sets the local paths, reads the cached list through DB_updator_subFuncs, writes two counts to the debug log and returns every record it was given. Nothing in it lets the person running the check say which clips matter. If three clips failed and have been corrected, confirming them means stepping through the complete list again, because the run moves through the list one index at a time.

The loader is the right place to narrow the list. The scene manager stores its result in vesk_Statics::listDataSets_toCheck_url and later hands records to the two entry methods, so a shorter list probably gives it a shorter run with no other change. Filtering while a record is taken would also work, but the run would still spend one step on each unwanted record, and the progress total would still count all of them. The order of the kept records has to stay the list's own, since checking_index is a position in that list. The configuration is fixed for the engine's life, so loading the same cached list again gives the same narrowed list, and an index kept across a scene load still points to the same clip.

For reading the names I use DB_updator_subFuncs::get_name_list, which already splits on commas, trims each name and leaves out empty ones. It returns nothing for an input without a name, so an absent setting, an empty text or a lone comma leaves the list whole. Names are compared exactly with common_fileName. A setting that is not a string makes get_string throw SettingsError, which I let through, because quietly checking everything would hide the mistake.

Take a cached list with the codes c1, c2 and c3, and the setting "c2, c9". At present the setting has no effect: three records come back and the log says "total count: 3". With the new code only c2 comes back, the log says "total count: 1", and a warning says that 1 of 2 names in playability_check_names match no record. The warning gives numbers and not the names themselves, because setting values are never logged in this program. If no name matches, the result is an empty list and not a missing one, so it stays distinct from a cache file that could not be read. Both counts in the debug log describe the list after narrowing, which is the list the run uses.

A test should load a small cached list under an engine whose settings name two clips in reverse order, and expect both records in list order. Another should include an unknown name and expect the warning together with the remaining match. A third should leave the setting out, or set it to a blank text, and expect every record and no such warning. It is also worth pinning that a list in which nothing matches comes back present but empty.

@@ -6,6 +6,8 @@
  * without a record means that the index lies outside the list.
  */
 #include "authoring/SubFunc_check_playWell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,31 @@
 #include "platform/video/StreamPlayer.h"
 #include "platform/widgets/Label.h"
 
+namespace {
+
+// The setting that narrows the check to some clips: their file codes, separated by commas.
+// Absent or without a name: the whole list is checked.
+constexpr std::string_view kNamesSetting = "playability_check_names";
+
+// Leaves only the records whose file code is among `names`, in list order. Names that match no
+// record are counted in a warning, not quoted, since setting values are never logged.
+void keep_named(SubFunc_check_playWell::Records& records, const std::vector<std::string>& names) {
+    const auto unmatched =
+        std::count_if(names.begin(), names.end(), [&records](const std::string& name) {
+            return std::none_of(records.begin(), records.end(), [&name](const auto& record) {
+                return record->common_fileName == name;
+            });
+        });
+    if (unmatched > 0)
+        base::log_warning(fmt::format("{} of {} names in {} match no record", unmatched,
+                                      names.size(), kNamesSetting));
+    std::erase_if(records, [&names](const auto& record) {
+        return std::find(names.begin(), names.end(), record->common_fileName) == names.end();
+    });
+}
+
+}  // namespace
+
 void SubFunc_check_playWell::set_local_paths(const std::string& persistent_data) {
     vesk_Statics::local_parent_path = persistent_data;
     vesk_Statics::local_download_path = persistent_data + "/download";
@@ -29,6 +56,10 @@
     set_local_paths(engine().folders().persistent_data());
     vesk_Statics::ListDataSets records = DB_updator_subFuncs::load_all_listDataset();
     if (records) {
+        // Narrowed before the counts, so that they describe the list the run goes through.
+        const auto wanted = DB_updator_subFuncs::get_name_list(
+            engine().config().settings.get_string(kNamesSetting));
+        if (wanted) keep_named(*records, wanted->names);
         base::log_debug(fmt::format("total count: {}", records->size()));
         base::log_debug(fmt::format("test count: {}", get_test_count(*records)));
     }
